When a sub-block render differs from the frame-by-frame render, SubBlocksRenderAsFrames reports one index into a buffer that holds the left channel and then the right. The developer has to work out channel, frame and sub-block by hand, and a right-channel difference is hidden behind any left-channel one. Report the earliest differing frame, its channel, its sub-block and both values, with the comparison staying bit-exact.

The compare step in SubBlocksRenderAsFrames walks the two float vectors with memcmp until the bits differ, then expects `first` to equal `frames.size()`. Each vector holds the whole left channel followed by the whole right one, so `first` is a buffer position and not a moment in the render. The failure message prints that position alone, without the two sample values. The LFO check just below already does better, since it prints the voice and both positions.

The order of the walk also matters. Suppose a scenario of 9000 frames differs in the right channel at frame 70 and in the left channel at frame 5000. The present loop stops at 5000 and says "first difference at sample 5000", although the renders part 4930 frames earlier. If only the right channel differs at frame 70, the message says sample 9070, and the reader has to know the scenario's length to turn that into a frame. In both cases the sub-block is still unknown, and that is what one needs most here, because the two renders differ only in how a sub-block is rendered.

I therefore want a helper, `firstDifference`, that walks the render in time: sub-block by sub-block with the same repeated lengths, frame by frame, left before right within a frame. It returns a description of the first mismatch, or an empty string when there is none. With lengths that begin 32, 32, 17, the first example gives "right channel, frame 70 (frame 6 of the 17 from frame 64)", followed by the sub-block call's value and the frame loop's. The offset counts from 0, like the frame numbers. I could instead divide the old index by the frame count inside the message, but that would still let a late left difference hide an earlier right one, and it would not give the sub-block.

The check must not become weaker. The comparison stays a memcmp per float, so a negative zero against a positive zero still fails, and so do two NaNs with different bits. Every sample of both channels is still visited when the renders agree, because the last sub-block is cut to the frames that remain. The size assertion stays ahead of the helper, so indexing the second vector with the first one's positions is safe. I print the values with nine significant digits, which is enough to tell any two different finite floats apart; the stream's default of six could show the same text for two neighbouring values.

The wording of the failure message changes, and so does the expectation behind it, which now asks for an empty description. The passing condition is the same: all samples bit-identical. The LFO comparison after it needs no change. Building the text takes the standard string and string stream headers. The existing scenarios exercise the path where the renders agree; the mismatch text only appears on a failure, so I would check it once by altering a sample locally.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -825,6 +827,35 @@
     return out;
 }
 
+// Where two renders of renderSubBlocks (the left channel, then the right) first differ in
+// time: the channel, the frame, the sub-block that holds it and both values, in digits enough
+// to tell two floats apart. Empty where the renders hold the same bits.
+template <size_t kCount>
+std::string firstDifference(const std::vector<float>& frames, const std::vector<float>& blocks,
+                            const int (&kLengths)[kCount])
+{
+    const int count = static_cast<int>(frames.size() / 2);
+    for (int done = 0, k = 0; done < count; ++k)
+    {
+        const int n = std::min(kLengths[k % kCount], count - done);
+        for (int i = done; i < done + n; ++i)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const size_t at = static_cast<size_t>(channel * count + i);
+                if (std::memcmp(&frames[at], &blocks[at], sizeof(float)) == 0)
+                    continue;
+                std::ostringstream text;
+                text.precision(9);
+                text << (channel == 0 ? "left" : "right") << " channel, frame " << i << " (frame "
+                     << i - done << " of the " << n << " from frame " << done << "): " << blocks[at]
+                     << ", not " << frames[at];
+                return text.str();
+            }
+        done += n;
+    }
+    return {};
+}
+
 using GoldenScenario = zarn::synthtest::RenderPathTest;
 INSTANTIATE_TEST_SUITE_P(RenderPaths, GoldenScenario, ::testing::ValuesIn(zarn::synthtest::kRenderPaths),
                          zarn::synthtest::renderPathName);
@@ -860,10 +891,8 @@
         const std::vector<float> frames = renderSubBlocks(c, lengths, false, &frameLfos);
         const std::vector<float> blocks = renderSubBlocks(c, lengths, true, &blockLfos);
         ASSERT_EQ(frames.size(), blocks.size());
-        size_t first = 0;
-        while (first < frames.size() && std::memcmp(&frames[first], &blocks[first], sizeof(float)) == 0)
-            ++first;
-        EXPECT_EQ(first, frames.size()) << c.name << " (" << cut << "): first difference at sample " << first;
+        const std::string difference = firstDifference(frames, blocks, lengths);
+        EXPECT_TRUE(difference.empty()) << c.name << " (" << cut << "): first difference in the " << difference;
         for (size_t v = 0; v < frameLfos.size(); ++v)
             EXPECT_EQ(std::memcmp(&frameLfos[v], &blockLfos[v], sizeof(double)), 0)
                 << c.name << " (" << cut << "): voice " << v << "'s LFO at " << blockLfos[v] << ", not "
